The tile raster tests say too little about hidden decal layers. A cell's draw list can hold decals of several layers, and a decal's layer number is separate from the image slot it draws from. The draw-list cases never hide a layer, and they cannot show that a skipped decal really left no pixels. Please cover hiding by layer rather than by image slot, lists that mix hidden and visible decals, and animated decals while the other layers are hidden. A mix-up of layer and slot would make the wrong map features disappear.

A draw-list node packs two small numbers into its image field: bits 0-2 are the layer and bits 3-5 are the image-set slot. `hiddenLayers` is documented as "bit n hides layer n", so it refers to the first number only. The two are easy to confuse, because both fit in three bits and a decal often has the same value for each. A test that uses layer 3 with slot 3 passes whichever number the rasteriser looks at.

The table of draw-list cases covers an image past its set, a next index past the pool, a cycle, and a known decal reached after a cycle's start. No case carries a hidden-layer value, so the loop draws all of them with whatever the fixture leaves in `hiddenLayers`, probably 0. A list where one node is hidden and its neighbour is visible is therefore not exercised there, although that is the situation a real map cell is in when a player switches one layer off.

There is a second weakness in the same loop. When no decal is expected, it compares the picture with `groundOnly`. The decal and the ground use the same texture in this fixture, so a decal drawn by mistake can produce the same pixels as the ground. The `fillEmptyOnly` check helps, but it reads a flag and not the picture. Turning the ground off settles the question: anything that is not zero then comes from the decal.

I want a dedicated test for layer against slot, and it needs nodes whose two numbers differ. Take layer 2 with slot 3: the image field is 2 + 24 = 26. With `hiddenLayers` equal to 8, bit 2 is clear, so the decal must be drawn. An implementation that tested the slot would find bit 3 set and leave the target blank. With `hiddenLayers` equal to 4 the expectations swap: the decal must vanish, while a slot test would draw it. For layer 3 with slot 3 the field is 27, and both readings agree on every mask, which is why that pair alone proves nothing.

The existing table is the right home for the mixed lists, because it already has a first and a second node and a flag for whether a decal appears. I give `Case` a `hiddenLayers` member with a default of 0, so the four present rows keep their text and their meaning. The new rows are one hidden decal, two decals with both layers hidden, a visible decal after a hidden one, and a hidden decal after a visible one. The third of these matters most, since a walk that stopped at a hidden node instead of stepping over it would lose the second decal.

For each row I keep both current checks and then draw the cell a second time with `textured` off. The row "image past its set" shows the gain. Today it asserts that the picture equals the ground's, which a wrongly drawn copy of the same texture could satisfy. In the second drawing the target has to stay entirely zero. For the rows with `decalDrawn` set, the second drawing has to leave at least one non-zero pixel, and those rows have no pixel check at present. The loop has to switch `textured` back on at the start of each turn, otherwise the ground comparison would run without ground from the second row on.

Animation adds one more number that could be mistaken for the layer, because the tick can send a node to a slot other than the one it names. In the loop over animated cases I hide every layer except the node's own. For layer 0 that mask is 254, which includes the bits of every non-zero slot. The expected image must still end up in `currentImage`. The water-ground part that follows should start from a clean state, so I set `hiddenLayers` back to 0 where the draw list is cleared.

Three small fixture helpers keep this readable. `decalNode` builds a node in slot 3 from a layer, an image number and a next index, `clearTarget` zeroes the picture, and `isBlank` reports whether the picture holds only zeros. The `drawsNothing` lambda contains that same loop over the pixels, so it can return `isBlank()` and still give the same answer after the same two draw calls.

I considered giving the decal a light delta so that its pixels differ from the ground's. That would tie the hiding checks to the light handling, and a failure would then have two possible causes. Drawing without ground needs no such dependency and also gives a simpler expectation, blank or not blank.

All the new expectations concern `drawTilePolygon`. They rest on the documented meaning of the node bits and of `hiddenLayers`, and on a decal still being drawn when the ground is off, which the animated cases probably rely on already. I do not pin exact pixel values, because the question is whether a decal appears and not how it is shaded. Failure messages name the case, or the layer and the mask, so a broken row can be found without a debugger.

@@ -88,6 +88,16 @@
         for (uint8_t& c : s.mapCornerLight)
             c = uint8_t(l);
     }
+    // A decal from slot 3, the fixture's decal set, whatever its layer.
+    static CellDrawNode decalNode(int layer, int number = 0, uint32_t next = 0) {
+        return CellDrawNode{uint16_t(layer | 3 << 3 | number << 6), 0, 0, next};
+    }
+    void clearTarget() { std::fill(target.pixels, target.pixels + W * H, 0); }
+    bool isBlank() const {
+        for (int i = 0; i < W * H; ++i)
+            if (target.pixels[i]) return false;
+        return true;
+    }
     uint8_t at(int x, int y) const { return target.pixels[y * W + x]; }
     uint64_t hash() const {
         uint64_t h = 1469598103934665603ull;
@@ -132,6 +142,29 @@
     EXPECT_TRUE(s.fillEmptyOnly);
 }
 
+TEST_F(TileRasterTest, ADecalIsHiddenByItsLayerNotByItsImageSlot) {
+    s.textured = false; // no ground: whatever is in the picture is the decal
+    s.cellDrawList = 1;
+    struct Case {
+        int layer;
+        uint8_t hiddenLayers;
+        bool drawn;
+    } cases[] = {
+        {2, 0, true},
+        {2, 1 << 2, false},
+        {2, 1 << 3, true}, // the bit of its slot's number
+        {3, 1 << 2, true},
+        {3, 1 << 3, false},
+    };
+    for (const Case& c : cases) {
+        pool[1] = decalNode(c.layer);
+        s.hiddenLayers = c.hiddenLayers;
+        clearTarget();
+        drawTilePolygon(1, 0);
+        EXPECT_EQ(isBlank(), !c.drawn) << "layer " << c.layer << " hidden " << int(c.hiddenLayers);
+    }
+}
+
 TEST_F(TileRasterTest, LightDeltasCapAndRestore) {
     lights(20);
     s.cellDrawList = 1;
@@ -151,9 +184,7 @@
     auto drawsNothing = [&] {
         drawTileQuad(1);
         drawTilePolygon(0, 0);
-        for (int i = 0; i < W * H; ++i)
-            if (target.pixels[i]) return false;
-        return true;
+        return isBlank();
     };
     s.cellTile = uint16_t(7 << 6); // a terrain tile past the tables
     EXPECT_TRUE(drawsNothing());
@@ -176,22 +207,34 @@
         const char* what;
         CellDrawNode first, second;
         bool decalDrawn;
+        uint8_t hiddenLayers = 0;
     } cases[] = {
         {"image past its set", {unknown, 0, 0, 0}, {}, false},
         {"next past the pool", {unknown, 0, 0, 99}, {}, false},
         {"a cycle", {unknown, 0, 0, 2}, {unknown, 0, 0, 1}, false},
+        {"a hidden decal", decalNode(3), {}, false, 1 << 3},
+        {"two hidden decals", decalNode(3, 0, 2), decalNode(2), false, 1 << 3 | 1 << 2},
         {"a known decal after a cycle's start", {unknown, 0, 0, 2}, {known, 0, 0, 1}, true},
+        {"a visible decal after a hidden one", decalNode(3, 0, 2), decalNode(2), true, 1 << 3},
+        {"a hidden decal after a visible one", decalNode(3, 0, 2), decalNode(2), true, 1 << 2},
     };
     s.cellDrawList = 1;
     for (const Case& c : cases) {
         pool[1] = c.first;
         pool[2] = c.second;
-        std::fill(target.pixels, target.pixels + W * H, 0);
+        s.hiddenLayers = c.hiddenLayers;
+        s.textured = true;
+        clearTarget();
         drawTilePolygon(1, 0);
         EXPECT_EQ(s.fillEmptyOnly, c.decalDrawn) << c.what;
         if (!c.decalDrawn) {
             EXPECT_EQ(std::vector<uint8_t>(target.pixels, target.pixels + W * H), groundOnly) << c.what;
         }
+        // Decal and ground share one texture: only without ground do the pixels tell them apart.
+        s.textured = false;
+        clearTarget();
+        drawTilePolygon(1, 0);
+        EXPECT_EQ(isBlank(), !c.decalDrawn) << c.what;
     }
 }
 
@@ -283,6 +326,8 @@
     for (const Case& c : cases) {
         s.animate = c.animate;
         s.animationTick = c.tick;
+        // Every other layer is hidden: neither the node's slot nor the animated one counts.
+        s.hiddenLayers = uint8_t(~(1 << c.layer));
         pool[1] = CellDrawNode{uint16_t(c.layer | c.slot << 3 | c.number << 6), 0, 0, 0};
         s.currentImage = nullptr;
         drawTilePolygon(1, 0);
@@ -292,6 +337,7 @@
 
     // Water ground: 16 images 4 apart, after the water base.
     s.cellDrawList = 0;
+    s.hiddenLayers = 0;
     s.textured = true;
     terrainType[1] = kWaterTerrainType;
     tileImage[1] = 2;
